The file dialog tests skip the edges where a user's input goes wrong. The path limit is checked only with a path well past it, a requested folder that cannot be made is never tried, and typed names without an extension are barely covered. A dialog that stopped one character early, or renamed an existing file the user asked to open, would still pass. Please cover the exact path limit, an unusable requested folder, names with and without an extension, and the weak spots among the filter pattern cases. The existing checks stay, and the program does not change.

The file dialog tests drive the real box with typed keys, and most of their inputs are well behaved. The places where a dialog like this usually breaks are the boundaries: the longest path it may return, a folder it cannot enter, and a name that needs something added to it. I want each of those pinned by a check that fails when the rule is off by a little, not only when the rule is missing.

The path limit is the clearest gap. APathLongerThanTheLimitIsRefused builds a name of 260 minus the folder's length in characters, so the folder, the slash and the name together make 261 characters before any extension. The default `maxPath` is 256, and the contract for the dialog says that a path must fit in `maxPath - 1` characters, which is 255. A dialog that wrongly refused everything above 200 characters would satisfy this test, and so would one that wrongly let 256 through.

I could type names of about 230 characters to land exactly on 255 and 256. That is slow with a key delay, and one lost keystroke would move the result to the wrong side of the boundary. The request carries its own `maxPath`, so it is simpler to keep the name short and move the limit. `Ask` builds the request but never sets that field. It therefore gains a last parameter whose default is the request's own default, so that the calls which do not pass it send the same request as today.

With that in place the boundary is easy to state. For a folder of 23 characters, `new.mid` gives a full path of 31 characters. A limit of 32 leaves room for 31, so the dialog must return the path. A limit of 31 leaves room for 30, so it must refuse. Deriving both limits from `full.size()` keeps the case exact whatever the process id does to the folder's length.

The same boundary has a second form. When the user types `new`, the Mix Files filter adds `.mid`, and the path handed back is the longer one. If the length were measured before the extension is added, a path over the limit could slip out. Running the typed `new` against the limits for `new.mid` covers that: it is accepted when the completed path just fits, and refused with one character less, even though the typed name alone would fit.

For the refusals I only expect false and an empty `path`, which is what the existing test already expects. Whether the dialog closes itself or stays open for another try is not something I want to fix here. If it stays open, the typing helper probably has to close it with Esc, as it must already do for the existing refusal, and the answer is false in both situations.

Extensions also need cases in the table of typed names. The declared rule is that a name without an extension takes the filter's, unless an open dialog finds the file as typed. The neighbouring entries there type `take.mid`, which has its extension already. I put a file called `notes` into the test folder beside `take.mid`. Opening `notes` must then return `notes`, opening `take` must return `take.mid`, and saving as `notes` must return `notes.mid`. The pair of `notes` cases differs only in the `save` flag, so it isolates the exception.

The finer points of that rule depend on the filter and not on the window, so I check `WithFilterExtension` directly. `/nowhere/take` with `*.mid` becomes `/nowhere/take.mid`, while `/nowhere/take.wav` is left alone. `*.*` and `*.mid;*.wav` add nothing, because neither names a single extension alone. A dot in a folder name is the classic trap: `/no.where/take` has no extension and must become `/no.where/take.mid`. None of these files should exist, so open and save must agree, and I run both.

The invalid folder is the next gap. `DialogStartFolder` is documented to fall back to the current folder when the requested one cannot be made. The most dependable way to make creation fail is to ask for a folder beneath a plain file, here `mixes` under `take.mid`. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A path through a regular file fails for every user.

In that case typing `new.mid` must give the path in the test folder, for opening and for saving, and the current directory must still be the test folder afterwards. I also check that `take.mid` is still a regular file, since a fallback that cleared the obstacle away would destroy a user's song. Each round sets the current folder first, so the second does not depend on where the first one ended.

The filter pattern table has a weak entry of its own. `a.ogg` against `*.mid; *.wav` expects false, which would also hold if the blank after the semicolon made the second pattern match nothing at all. Adding `a.wav` against the same list with a trailing blank, expecting true, shows that the second pattern really works. `take.mid.bak` and `takemid` must both fail against `*.mid`, which ties the pattern to the end of the name and keeps the dot literal. `a.b.mid` must match, so the star has to reach past the first dot.

No existing expectation changes, and the extra file in the folder should not disturb the other dialog tests, because the cases I have touched choose files by typed name and not by position in the list. The cost is some more running time, since each dialog case waits for the box and types with a delay. I keep the typed names short for that reason and leave the combinations that need no window to plain function tests.

@@ -293,6 +293,7 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "sub");
     std::ofstream(folder_ / "take.mid") << "MThd";
+    std::ofstream(folder_ / "notes") << "a file without an extension";
     was_ = fs::current_path();
     fs::current_path(folder_);
   }
@@ -303,10 +304,12 @@
     fs::remove_all(folder_);
   }
 
-  bool Ask(bool save, const std::string& keys, std::string& path, const std::string& folder = "") {
+  bool Ask(bool save, const std::string& keys, std::string& path, const std::string& folder = "",
+           size_t maxPath = FileDialogRequest().maxPath) {
     FileDialogRequest request;
     request.save = save;
     request.folder = folder;
+    request.maxPath = maxPath;
     request.caption = save ? "Save Current Mix File As..." : "Open Mix File";
     request.filters = {{"Mix Files (*.mid)", " *.mid "}, {"All Files (*.*)", "*.*"}};
     TypeWhenShown(keys);
@@ -337,6 +340,11 @@
       // Saving over a file asks first: Yes takes it, No goes back to the dialog.
       {true, "type --delay 30 take.mid|key Return|key Return", true, "take.mid"},
       {true, "type --delay 30 take.mid|key Return|key Escape|key Escape", false, ""},
+      // A name without an extension: opening takes a file that is there as it was typed,
+      // else the filter's extension is added; saving adds it all the same.
+      {false, "type --delay 30 notes|key Return", true, "notes"},
+      {false, "type --delay 30 take|key Return", true, "take.mid"},
+      {true, "type --delay 30 notes|key Return", true, "notes.mid"},
       {false, "key Escape", false, ""},
   };
   for (const FileCase& c : cases) {
@@ -346,6 +354,20 @@
     EXPECT_EQ(chosen, c.chosen) << c.keys;
     EXPECT_EQ(path, c.chosen ? (folder_ / c.name).string() : "untouched") << c.keys;
   }
+}
+
+// A requested folder that cannot be made (it would lie under a plain file) leaves the
+// dialog in the current folder, and the file in its way as it was.
+TEST_F(FileDialogTest, TheDialogOpensInTheCurrentFolderWhenTheRequestedOneCannotBeMade) {
+  const fs::path blocked = folder_ / "take.mid" / "mixes";
+  for (const bool save : {false, true}) {
+    fs::current_path(folder_);
+    std::string path;
+    EXPECT_TRUE(Ask(save, "type --delay 30 new.mid|key Return", path, NameFromHostPath(blocked.string()))) << save;
+    EXPECT_EQ(path, (folder_ / "new.mid").string()) << save;
+    EXPECT_EQ(fs::current_path(), folder_) << save;
+  }
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "take.mid"));
 }
 
 // Opening in a folder the code page cannot spell, made on first use; a typed name
@@ -367,6 +389,49 @@
   EXPECT_TRUE(path.empty());
 }
 
+struct LimitCase {
+  const char* typed;
+  const char* name;  // the file it stands for, in the folder
+};
+
+// A path of maxPath - 1 characters is handed back, one character more is refused. An
+// extension the dialog adds counts as well.
+TEST_F(FileDialogTest, TheLongestPathThatFitsIsTakenAndOneCharacterMoreIsRefused) {
+  const LimitCase cases[] = {{"new.mid", "new.mid"}, {"new", "new.mid"}};
+  for (const LimitCase& c : cases) {
+    const std::string keys = "type --delay 30 " + std::string(c.typed) + "|key Return";
+    const std::string full = (folder_ / c.name).string();
+    std::string path;
+    EXPECT_TRUE(Ask(false, keys, path, "", full.size() + 1)) << c.typed;
+    EXPECT_EQ(path, full) << c.typed;
+    path.clear();
+    EXPECT_FALSE(Ask(false, keys, path, "", full.size())) << c.typed;
+    EXPECT_TRUE(path.empty()) << c.typed;
+  }
+}
+
+// Only a filter that names one extension alone gives it to a name without one; a dot in
+// a folder's name is no extension.
+TEST(FilterExtension, IsAddedWhenTheNameHasNoneAndTheFilterNamesOneAlone) {
+  struct Case {
+    const char* typed;
+    const char* pattern;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"/nowhere/take", "*.mid", "/nowhere/take.mid"},
+      {"/nowhere/take.wav", "*.mid", "/nowhere/take.wav"},
+      {"/nowhere/take", "*.*", "/nowhere/take"},
+      {"/nowhere/take", "*.mid;*.wav", "/nowhere/take"},
+      {"/no.where/take", "*.mid", "/no.where/take.mid"},
+  };
+  for (const bool save : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(WithFilterExtension(c.typed, {"Files", c.pattern}, save), c.taken) << c.typed << " " << c.pattern;
+    }
+  }
+}
+
 TEST(FilterPattern, MatchesAsTheFileDialogsFilter) {
   struct Case {
     const char* name;
@@ -377,6 +442,8 @@
       {"take.mid", "*.mid", true},   {"TAKE.MID", " *.mid ", true}, {"take.midi", "*.mid", false},
       {"take", "*.*", true},         {"a.wav", "*.mid;*.wav", true}, {"a.ogg", "*.mid; *.wav", false},
       {"t1.mid", "t?.mid", true},    {"t12.mid", "t?.mid", false},  {"x", "", false},
+      {"a.wav", "*.mid; *.wav ", true}, {"take.mid.bak", "*.mid", false},
+      {"takemid", "*.mid", false},   {"a.b.mid", "*.mid", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesFilterPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
